`WriteWithPaddedStrips` promises the same fields on every page, but its copy loses the Group 4 options, orientation, subfile type, page number, page position and the standard text tags such as the software name and description. It also returns true for a source that is not stripped bilevel G4 data, and for one whose later page cannot be read, so a test can run on a fixture that quietly differs from its source. The copy should keep these fields where the source page has them, and the function should return false in both of those cases.

`WriteWithPaddedStrips` exists so that a test can tell a copied page from a re-encoded one, because no encoder writes the extra zero bytes. That only works if the padded file is otherwise equivalent to its source, and the header promises as much: the same fields, strips and pixels. The function moves strips with `TIFFReadRawStrip` and never decodes them, so anything a reader needs beyond the bytes has to be carried over as a tag. Today that covers the basic layout, the photometric interpretation, the fill order and the resolution.

Take a page with orientation 6, page number 1 of 3 and Group 4 options 2. The present copy has the right strips, each longer by `pad`, but none of those three tags. A reader that applies defaults then sees orientation 1, so a sideways page appears to be stored upright. A test that compares a merged or converted page against such a fixture would blame the code under test for a loss that happened while the fixture was built. With the new lines, all three values arrive in the copy unchanged.

The Group 4 options matter most, because they belong to the encoding itself: they say whether uncompressed mode may occur in the data. They sit naturally beside the fill order, which is kept for the same reason, that the raw bytes are not reinterpreted. libtiff only knows this tag once the directory has the G4 codec, so it has to be set after `SetG4PageFields` has chosen the compression. Right after the fill order is therefore a safe place.

The remaining fields do not affect decoding, so I group them in one helper, `CopyDescriptiveFields`. It handles the subfile type, orientation, position, page number and ten text tags. Most hold a single value, and a small template, `CopyField`, reads a value and writes it only if `TIFFGetField` finds the tag. That condition is important: a page without an orientation tag should stay without one, rather than gain an explicit default. The page number holds two 16-bit values, so it gets its own pair of calls.

The template parameter has to match what libtiff stores for the tag, because `TIFFGetField` is variadic and the compiler cannot check the pointer type. Orientation is 16 bits, the subfile type and the options are 32 bits, positions are floats and text comes back as a pointer. On the writing side, the usual argument promotions turn a 16-bit value into an `int` and a float into a `double`, which is what libtiff expects. It also makes its own copy of the text, so the pointer owned by `in` need not stay valid after the call.

I considered looping over every tag in the source directory instead. That would also bring in tags that must not be copied blindly, such as strip offsets and byte counts, and each tag would need its value type worked out at run time. An explicit list is longer but easy to check against the tag definitions. I also leave the resolution block as it is: it sets the unit whenever both resolutions exist, even if the source only implies it, and there is no reason to disturb that for existing fixtures.

The second problem is what the function accepts. The output is always labelled as one-bit G4, so an LZW source would have its LZW strips stored under a G4 tag. The copy loop would still succeed, because it only compares byte counts, and the result would be true with an unreadable page. `IsStrippedG4Page` checks the compression, bits per sample, samples per pixel and the absence of tiles before any field is written. It runs on each page, since pages in one TIFF file can be encoded differently, and an LZW page now makes the result false.

The third problem is the loop condition. `TIFFReadDirectory` returns 0 both when there are no more pages and when the next directory cannot be read. For a two-page file whose second directory is damaged, the present loop stops after page one and returns true with half the document. Asking `TIFFLastDirectory` first separates the two cases: at the real end the loop breaks with `ok` still true, and otherwise a failed read sets `ok` to false. An intact two-page file still yields two pages and true.

On failure, `to` may still hold the pages written before the problem. That is already the case when a strip read fails midway, and the result tells the caller not to use the file, so I do not add a cleanup step. Both handles are still closed on every new exit, because each `break` leads to the same `TIFFClose` calls. The output and merge tests assert a true result on G4 input and compare strip sizes, neither of which should be affected.

A test should write a page with an orientation, options, page number and software name, pad it, and read each value back, along with a second page that has none of them and must stay that way. It should also expect false for an LZW source and for a file whose second directory offset points past the end of the file.

@@ -2,7 +2,9 @@
  * Builds and inspects bilevel Group 4 TIFF pages through libtiff. The copying function moves
  * compressed strips from one file to another without decoding them and lengthens each with zero
  * bytes, while the byte count function lets a caller see the strip sizes that a file ended up
- * with. Since the data stays encoded, the tags that say how to read it have to travel along.
+ * with. Since the data stays encoded, the tags that say how to read it have to travel along. The
+ * tags that describe the page or place it in its document are kept too, and a page that is not
+ * stripped bilevel G4 data is refused.
  */
 #include "testing/G4Tiff.h"
 
@@ -22,6 +24,45 @@
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
 }
 
+namespace {
+
+// The strips are stored undecoded under a G4 tag, so a page in any other form would come out
+// mislabelled.
+bool IsStrippedG4Page(TIFF* in) {
+    std::uint16_t compression = COMPRESSION_NONE, bits = 1, samples = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return !TIFFIsTiled(in) && compression == COMPRESSION_CCITTFAX4 && bits == 1 && samples == 1;
+}
+
+// `Value` has to be the type that libtiff stores for `tag`. A tag that the page lacks stays unset
+// in the copy.
+template <typename Value>
+void CopyField(TIFF* in, TIFF* out, std::uint32_t tag) {
+    Value value{};
+    if (TIFFGetField(in, tag, &value))
+        TIFFSetField(out, tag, value);
+}
+
+// Fields that decoding does not need, but that a reader of the page may show or act on.
+void CopyDescriptiveFields(TIFF* in, TIFF* out) {
+    constexpr std::uint32_t kTextTags[] = {
+        TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE,   TIFFTAG_MODEL,        TIFFTAG_PAGENAME,
+        TIFFTAG_SOFTWARE,     TIFFTAG_DATETIME,         TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER, TIFFTAG_COPYRIGHT};
+    CopyField<std::uint32_t>(in, out, TIFFTAG_SUBFILETYPE);
+    CopyField<std::uint16_t>(in, out, TIFFTAG_ORIENTATION);
+    CopyField<float>(in, out, TIFFTAG_XPOSITION);
+    CopyField<float>(in, out, TIFFTAG_YPOSITION);
+    std::uint16_t number = 0, total = 0;
+    if (TIFFGetField(in, TIFFTAG_PAGENUMBER, &number, &total))
+        TIFFSetField(out, TIFFTAG_PAGENUMBER, number, total);
+    for (const std::uint32_t tag : kTextTags)
+        CopyField<const char*>(in, out, tag);
+}
+
+} // namespace
+
 bool WriteWithPaddedStrips(const std::filesystem::path& from, const std::filesystem::path& to, int pad) {
     TIFF* in = TIFFOpen(from.c_str(), "r");
     if (!in)
@@ -29,6 +70,10 @@
     TIFF* out = TIFFOpen(to.c_str(), "w");
     bool ok = out != nullptr;
     do {
+        if (!ok)
+            break;
+        // Asked of each page, since the pages of one file may be encoded differently.
+        ok = IsStrippedG4Page(in);
         if (!ok)
             break;
         std::uint32_t width = 0, height = 0, rows = 0;
@@ -48,12 +93,16 @@
         // order needs its tag kept.
         if (fill != FILLORDER_MSB2LSB)
             TIFFSetField(out, TIFFTAG_FILLORDER, fill);
+        // Says whether uncompressed mode may occur in the strips. libtiff knows the tag only once
+        // the compression is set.
+        CopyField<std::uint32_t>(in, out, TIFFTAG_GROUP4OPTIONS);
         if (TIFFGetField(in, TIFFTAG_XRESOLUTION, &x) && TIFFGetField(in, TIFFTAG_YRESOLUTION, &y)) {
             TIFFGetFieldDefaulted(in, TIFFTAG_RESOLUTIONUNIT, &unit);
             TIFFSetField(out, TIFFTAG_XRESOLUTION, x);
             TIFFSetField(out, TIFFTAG_YRESOLUTION, y);
             TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, unit);
         }
+        CopyDescriptiveFields(in, out);
         for (std::uint32_t k = 0; ok && k < TIFFNumberOfStrips(in); ++k) {
             std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFGetStrileByteCount(in, k)));
             // An error return of -1 and a short read both fail this comparison.
@@ -67,7 +116,12 @@
         // Finishes this page and starts an empty one, which is why the tags are set again on each
         // pass.
         ok = ok && TIFFWriteDirectory(out);
-    } while (ok && TIFFReadDirectory(in));
+        // TIFFReadDirectory returns 0 after the last page and for an unreadable one alike, so the
+        // end is recognised first.
+        if (!ok || TIFFLastDirectory(in))
+            break;
+        ok = TIFFReadDirectory(in) != 0;
+    } while (ok);
     if (out)
         TIFFClose(out);
     TIFFClose(in);
